GetCapabilities looks at just the first Category element of a request, although ONVIF lets a client repeat it. A client that asks for Media and Device gets one of the two and no hint that the other was ignored.

Answer for every Category in the request. The reply should hold each requested block once, in the order of the full reply, and All anywhere should give the full reply. If any category is one we do not offer, send the existing no-such-service fault; otherwise, if any is unknown, send the existing mismatch fault. Requests with one Category or none must behave as before.

handle_get_capabilities calls element_text once on request.body for "Category", turns that text into one CapabilityCategory, and uses this single choice for both fault checks and for the blocks. element_text returns the first element with the name, so any further Category is never looked at. ONVIF allows the element to repeat, which makes a request with two categories legitimate, and today it gets a reply that is incomplete without saying so.

Take a body with Category Media followed by Category Device. Now the handler reads "Media", and capability_blocks is called for that choice only, so the Device request is dropped. With all the elements read, the choices are kMedia and kDevice, and the reply carries the device block followed by the media block. The order comes from the service, not from the client, because the comment on capability_blocks promises a fixed order of device, events, imaging, media and then device I/O, and clients that validate against the schema probably depend on it.

To walk the elements I use find_element, which the element reader offers for handlers that deal with repeated elements. Its ElementSpan gives end_match, the offset where the name in the end tag starts. Moving the view forward by end_match plus the length of the name leaves the rest of the body starting just behind that name, so the same end tag cannot be picked up again, and each round consumes some of the body, so the loop ends. I still fetch the value itself with element_text and the capacity of 32, because that keeps the limit of 31 characters and the way a value is read exactly as they are for the first element.

A body without any Category must not turn into an empty list, since that would select no block at all. In that case I pass std::nullopt to choose_capability_category, which is the value the handler passes today when element_text finds nothing. The decision about what a missing element means therefore stays in that function. An element that is present but empty goes through it as an empty string, again as now.

For the blocks, I considered giving capability_blocks a set of categories instead of one. Its declaration is shared, though, and the tests call it with a single category, so its signature has to stay. Calling it once per element in document order would be simpler still, but it would let the client decide the order and would repeat a block when a category is named twice. Instead I go through kDevice, kEvents, kImaging and kMedia in that order and append the blocks of each one that is among the choices. Two Category elements that both say Events then give one events block.

kAll needs separate treatment. The device I/O block has no category of its own and belongs only to the full reply, so adding up the four single categories would not produce it. If kAll is among the choices, I return capability_blocks for kAll directly and the other choices add nothing. Media followed by All gives the full reply, where today it gives only the media block.

Refusals need a rule once there can be several categories. Skipping a refused category and answering the rest would hide the problem from the client, which is the same fault this work is meant to cure. I therefore refuse the whole request when any of its categories is refused, and keep the order in which the handler already checks: kNoSuchService first, then kMismatch. A request for Device and PTZ gets the device block today and will get Fault::kNoSuchService. A request with both an unknown name and PTZ gets that same fault whichever comes first. This is the one case where a client that receives blocks today receives a fault instead, and the task asks for it.

Both checks still come before camera_address_open is called, so a refused request still does not read the address. The address is also fetched once for the whole reply, since it is passed to the function that joins the blocks, and every XAddr in one reply therefore agrees.

Tests should go through handle_get_capabilities, because the walk over the body is where the new behaviour sits. They should pin down Media then Device giving device before media, a repeated category giving one block, Media then All matching the full reply including device I/O, and Device then PTZ giving the no-such-service fault. An unknown name placed before PTZ should give that fault too, while Device with an unknown name should give the mismatch fault. Bodies with one Category, an empty one and none are worth keeping beside these to show that the common requests are answered as before.

@@ -1,5 +1,9 @@
 // GetCapabilities: the category choice, the capability blocks and the reply.
 #include "nvtd/device/capabilities.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "nvtd/core/process_state.h"
 #include "nvtd/device/device_templates.h"
@@ -25,6 +29,22 @@
     return CapabilityCategory::kNoSuchService;
   }
   return CapabilityCategory::kMismatch;
+}
+
+// The choice of each Category element of body, in document order. A body without one gives the
+// single choice of a missing element.
+static std::vector<CapabilityCategory> requested_categories(std::string_view body) {
+  constexpr std::string_view kName = "Category";
+  std::vector<CapabilityCategory> choices;
+  ElementSpan span{};
+  while (find_element(body, kName, &span)) {
+    // 32 is the capacity, so at most 31 characters of each Category are read.
+    choices.push_back(choose_capability_category(element_text(body, kName, 32)));
+    // Go on behind the name in the end tag, so that it is not found again.
+    body.remove_prefix(span.end_match + kName.size());
+  }
+  if (choices.empty()) choices.push_back(choose_capability_category(std::nullopt));
+  return choices;
 }
 
 // Each selected block is a template filled with that service's XAddr, built from address and the
@@ -58,22 +78,41 @@
   return blocks;
 }
 
+static bool has_choice(const std::vector<CapabilityCategory>& choices,
+                       CapabilityCategory category) {
+  return std::find(choices.begin(), choices.end(), category) != choices.end();
+}
+
+// The blocks of all choices together, each block once and in the order of the full reply. kAll
+// among the choices gives the full reply, the only one with the device I/O block.
+static std::string combined_blocks(const std::vector<CapabilityCategory>& choices,
+                                   const std::string& address) {
+  if (has_choice(choices, CapabilityCategory::kAll)) {
+    return capability_blocks(CapabilityCategory::kAll, address);
+  }
+  std::string blocks;
+  for (CapabilityCategory category : {CapabilityCategory::kDevice, CapabilityCategory::kEvents,
+                                      CapabilityCategory::kImaging, CapabilityCategory::kMedia}) {
+    if (has_choice(choices, category)) blocks += capability_blocks(category, address);
+  }
+  return blocks;
+}
+
 // The fault categories are answered before the camera's address is read, so a refused request
-// never reads it.
+// never reads it. One refused category refuses the whole request; a category the camera does not
+// offer goes before an unknown name, wherever the two stand.
 HandlerOutcome handle_get_capabilities(const Request& request, Reply& reply) {
-  // 32 is the capacity, so at most 31 characters of Category are read.
-  auto category = element_text(request.body, "Category", 32);
-  CapabilityCategory choice = choose_capability_category(category);
-  if (choice == CapabilityCategory::kNoSuchService) {
+  std::vector<CapabilityCategory> choices = requested_categories(request.body);
+  if (has_choice(choices, CapabilityCategory::kNoSuchService)) {
     send_catalogue_fault(reply, Fault::kNoSuchService);
     return HandlerOutcome::kAnswered;
   }
-  if (choice == CapabilityCategory::kMismatch) {
+  if (has_choice(choices, CapabilityCategory::kMismatch)) {
     send_catalogue_fault(reply, Fault::kCategoryMismatch);
     return HandlerOutcome::kAnswered;
   }
   // The address from camera_address_open becomes the host part of every XAddr in the reply.
-  std::string blocks = capability_blocks(choice, camera_address_open());
+  std::string blocks = combined_blocks(choices, camera_address_open());
   send_body(reply, kCapabilitiesResponse, blocks.c_str());
   return HandlerOutcome::kAnswered;
 }
